Names at an online table can leave players unable to tell seats apart. Two people called "Anna", or a person and a computer seat with the same name, appear identically, and a name made of spaces appears as a blank label. Each named seat should show a name that no other seat at the table shows, with a number after it where names clash. Stray spacing should not count as part of a name, and a person whose name is blank should be treated as having chosen none. The same players must get the same names on every device, whatever order they are seated in.

BuildSeatList decides what every seat is called, and it looks at one seat at a time. For a person it takes the "name" property, falls back to nickName when that property is empty, and replaces the result with a fallback when IsUnnamedPlayer says that it tells nothing. For a computer seat it copies profile.name as it stands. At no point does it compare one seat's name with another's, so the finished list can hold the same name several times.

There are at least three ways to get a clash. Two people can choose the same name. The master can draw a computer name that a person at the table also bears. Two guests without a name can get the same fallback, because its number runs only from 100 to 998. The existing comment promises each guest a name of its own, which is the right aim, but a number derived from one player's id cannot guarantee it.

The second weakness is the emptiness check. seat.name.empty() is false for a name of three spaces, so nickName is not consulted. IsUnnamedPlayer recognises only an empty name or the default one, so the fallback is skipped as well and the label is blank. In the same way "Player " with a trailing space is not the default name, and "Anna " differs from "Anna" in the string but hardly on the screen.

I therefore want two steps: tidy each name while its seat is being built, then settle clashes once the whole list exists. Tidying comes first because it decides which names count as equal. TidyName drops whitespace at both ends and turns each inner run into a single space. It examines bytes, which is safe for UTF-8 text, since an ASCII space or tab byte never occurs inside a multibyte character. ChosenName applies it to the property and then to nickName, so a blank property now leads on to the nickname, and a blank nickname leads on to the fallback.

I keep the tidying out of TextProperty, although that would be the shortest place for it. TextProperty also reads "playfabID", and an account id has to stay exactly as it was stored, because it identifies the player and feeds the fallback name. Only text that is shown as a name should be normalised.

For clashes I add a number in brackets, such as "Anna (2)". Replacing the second Anna with a "Player_" name would also make the seats distinct, but it would discard a name that someone chose. Appending the actor number would be stable too, yet it would put a number that means nothing to the players on the label.

The next question is who keeps the plain name. Seat order is the obvious rule, but the list is also built from players alone, without computers, and that order may differ from the one the master chooses. A person could then be "Anna" in one list and "Anna (2)" in the other. Ordering by playerId avoids this, since a person's playerId is the actor number and does not depend on the seat. Computer ids start above the highest human actor number, so a computer always gives way to a person without a special case. I use a stable sort, so that seats with equal ids would still be handled in a fixed order.

The sort works on pointers to the seats, not on the seats themselves. The order of the returned vector, seatId and playerId have to remain as the loops set them, because partnerships and screen places depend on the seat number. Only the name field is written in the new step.

As a first example, take actor 1 named "Anna", actor 2 named "Anna", actor 5 with a property of three spaces, an empty nickname and no account, and one computer called "Anna". Today the names are "Anna", "Anna", three spaces and "Anna". With the new lines they are "Anna", "Anna (2)", a "Player_" name derived from actor 5, and "Anna (3)". The computer's id is 6 in both cases.

The second example concerns a name that already looks numbered. Suppose that actors 3, 1 and 4 sit in that order, called "Mia", "Mia" and "Mia (2)". A number chosen by looking only at the seats already handled would give actor 3 the name "Mia (2)" and so take it from actor 4. NumberedName checks the candidate against all seats, so actor 1 stays "Mia", actor 3 becomes "Mia (3)" and actor 4 keeps "Mia (2)". The search always ends, because each seat can block at most one number. Since a candidate is taken only when no seat shows it, giving it out cannot create a new clash.

A computer profile with an empty name is left alone. There is no nickname or account from which to derive a fallback, and " (2)" on its own would be worse than nothing. Among people this case does not arise after the fallback. One consequence I accept is that a guest whose fallback happens to equal a name typed by someone with a higher actor number keeps it, and the other person gets the number.

Equal input still gives equal names, because the new step uses only the list itself. If a player leaves and one device builds the list without his profile while another still has it, the two can number a clash differently; the name of the departed player's own seat already differs between them in that situation. A clipped label could also hide the number at the end of a very long name, so the width of the name widget still has to be checked.

Tests should pin down both examples, and also build the first example's people in a different order and check that each actor keeps the same name. Further cases should cover a blank property with a usable nickname, "Player " being treated as unnamed, inner double spaces, two computers with one name, and two computers with empty names. A table whose names are tidy and distinct should come out exactly as it does now. The comment at the top of the source should mention the naming rule, and the comment about guests should say where equal fallbacks are resolved.

@@ -1,14 +1,16 @@
 /*
  * Works out the seating of an online table with functions that keep no state, so equal input gives
  * equal seats on every device. HumansInSeatOrder puts the people in the master's order, and
- * BuildSeatList numbers them and appends the computer seats. CheckPlayersInfo judges the counts
- * and actor numbers of a message without building anything. The rest is arithmetic on seat numbers
- * 0 to 3, for screen places and partnerships.
+ * BuildSeatList numbers them, appends the computer seats and sees to it that no two named seats
+ * show the same name: of two people called "Anna" the one who entered the room later becomes
+ * "Anna (2)". CheckPlayersInfo judges the counts and actor numbers of a message without building
+ * anything. The rest is arithmetic on seat numbers 0 to 3, for screen places and partnerships.
  */
 #include "game/table/table_seating.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "game/core/player_names.h"
 #include "game/table/constants.h"
@@ -24,10 +26,76 @@
   return it != props.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// What counts as spacing in a name. All are ASCII, so none can be part of a longer UTF-8 character.
+constexpr std::string_view kNameSpacing = " \t\r\n\f\v";
+
+// The name without spacing at its ends and with one space for each run inside: "  Anna \t B " gives
+// "Anna B", and a name of nothing but spacing gives an empty string.
+std::string TidyName(std::string_view text) {
+  std::string tidy;
+  bool gap = false;
+  for (char c : text) {
+    if (kNameSpacing.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// The name a person goes by: the player property, or the room's nickname when the property is
+// missing or blank. Empty when both are.
+std::string ChosenName(const platform::RoomPlayer& player) {
+  std::string name = TidyName(TextProperty(player.customProperties, "name"));
+  return name.empty() ? TidyName(player.nickName) : name;
+}
+
 // A number stored as text or as a fraction counts as missing too and gives the fallback.
 int IntProperty(const platform::RoomValue& props, const char* key, int fallback) {
   auto it = props.find(key);
   return it != props.end() && it->is_number_integer() ? it->get<int>() : fallback;
+}
+
+// The seats from the lowest player id to the highest; the list itself keeps its order.
+std::vector<SeatIdentity*> SeatsByPlayerId(std::vector<SeatIdentity>& seats) {
+  std::vector<SeatIdentity*> ordered;
+  for (SeatIdentity& seat : seats) ordered.push_back(&seat);
+  std::stable_sort(
+      ordered.begin(), ordered.end(),
+      [](const SeatIdentity* a, const SeatIdentity* b) { return a->playerId < b->playerId; });
+  return ordered;
+}
+
+// Whether one of the first `count` seats shows this name.
+bool NameInUse(const std::vector<SeatIdentity*>& seats, std::size_t count,
+               const std::string& name) {
+  return std::any_of(seats.begin(), seats.begin() + count,
+                     [&name](const SeatIdentity* seat) { return seat->name == name; });
+}
+
+// The name with the first number from 2 up that no seat shows, so that somebody who really chose
+// "Anna (2)" keeps it and the second "Anna" becomes "Anna (3)".
+std::string NumberedName(const std::vector<SeatIdentity*>& seats, const std::string& name) {
+  int number = 2;
+  std::string numbered;
+  do {
+    numbered = name + " (" + std::to_string(number++) + ")";
+  } while (NameInUse(seats, seats.size(), numbered));
+  return numbered;
+}
+
+// The lowest player id keeps a shared name and the others get numbers. Going by id and not by seat
+// gives a person the same name in whatever order the people are seated, and computer seats, whose
+// ids are the highest, give way to people. A computer seat without a name stays without one.
+void SeparateSharedNames(std::vector<SeatIdentity>& seats) {
+  const std::vector<SeatIdentity*> ordered = SeatsByPlayerId(seats);
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    std::string& name = ordered[i]->name;
+    if (!name.empty() && NameInUse(ordered, i, name)) name = NumberedName(ordered, name);
+  }
 }
 
 }  // namespace
@@ -49,12 +117,12 @@
     seat.seatId = static_cast<int>(seats.size());
     seat.playerId = player.actorNumber;
     const platform::RoomValue& props = player.customProperties;
-    seat.name = TextProperty(props, "name");
-    if (seat.name.empty()) seat.name = player.nickName;
+    seat.name = ChosenName(player);
     seat.avatarIndex = IntProperty(props, "avatarindex", 0);
     seat.playFabId = TextProperty(props, "playfabID");
-    // Guests who never chose a name would all be "Player" with a "P": each gets a name of its
-    // own, from its account (or its place in the room), the same on every device.
+    // Guests who never chose a name would all be "Player" with a "P": each gets a name from its
+    // account (or its place in the room), the same on every device. Two of these can still be
+    // equal, which SeparateSharedNames settles once all seats are known.
     if (IsUnnamedPlayer(seat.name)) seat.name = FallbackPlayerName(SeatPlayerKey(seat));
     seat.bet = IntProperty(props, "bet", kComputerSeatBet);
     highest = std::max(highest, player.actorNumber);
@@ -67,11 +135,12 @@
     // is used twice.
     seat.playerId = highest + 1 + (seat.seatId - static_cast<int>(humans.size()));
     seat.isComputer = true;
-    seat.name = profile.name;
+    seat.name = TidyName(profile.name);
     seat.avatarIndex = profile.avatarIndex;
     seat.bet = kComputerSeatBet;
     seats.push_back(seat);
   }
+  SeparateSharedNames(seats);
   return seats;
 }
 
